The scan list promises that an added item whose share does not answer stays listed, greyed and saved, with no alert. The tests can check this only beside a real silent share, which has to be mounted first, so where that is impossible the behaviour goes unchecked. The held-drop cases do not cover it either, as every path in them gets an answer. Cover it with ordinary temporary files: for a drop and for each Add button, for drops that mix silent and answering items, and for the next start, when the item answers again.

The behaviour at stake is what happens to an added item when the look at it finds nothing because its mount is silent. The item has to remain on the list, greyed with the not-answering reason, be saved like any other entry, and raise no alert. `expectAllNotAnswering` already spells out these checks, but it ends by requiring exactly one thread waiting on the share and then ending the share's server. That makes it usable only in a process that runs beside such a share.

I know of the program that the share is a FUSE mount in a private namespace, and that `DeadMount::expectPassesBeside` skips where it cannot be mounted. A machine without that support therefore checks nothing about unanswered adds. That is a poor state for a rule whose failure would lose a user's chosen folder or put an error in front of them for no reason.

The means to do better is already in the held-drops test. It replaces `lookAtOffer` on the scan list controller, stores each request with its `done` callback, and later calls the callback in an order the case chooses. However, it always passes the plain result of `ScanListLook::lookAtOffered`, and the files are local, so every path gets facts. The silent outcome never reaches the controller there.

`ScanListLook::Offered` carries one optional set of facts per path, and an empty optional is exactly how a mount that did not answer is reported. So a test can run the real look and then reset the answers of selected paths before handing the result over. The controller receives the same data it would get from a silent share, without any mount and without waiting for a time limit.

I prefer this to building an `Offered` by hand. The result also holds the resolved exclusions, and the facts of the other paths contain keys and kinds that the real look works out. Keeping all of that and blanking only the chosen answers means that a mixed drop is classified as it really would be. Shortening the bound for a look instead is a bad idea, because the header of the dead-mount support warns that a busy local disk would then be named as not answering.

The holding code moves into the fixture as `holdLooks` and `answerLook`, with the held requests in a member, since two test suites need it now. The member belongs to the fixture and so outlives any controller created in a test body, which keeps the lambda's captured `this` valid. `answerLook` first asserts that there are as many answers as paths, so the index used to reset an answer cannot run past the vector.

The row checks in `expectAllNotAnswering` are useful without a share as well. I split them into `expectRowsNotAnswering`, which covers the rows, the tooltips, the saved count and the absence of alerts. `expectAllNotAnswering` calls it and then makes the same two checks on the waiting thread and the server. Its name and its meaning for the tests that run beside a share stay the same.

`HeldDropsCase` gains a last field, `silent`, which names the items that get no answer. It has an empty default, so the four existing cases need no change and keep answering for every path. With the field in place the test also compares the rows shown, with " greyed" after each silent path, checks that nothing is saved while the looks are held, and checks that everything listed is saved afterwards. These hold for the existing cases too, because a path waiting for its look is not saved until its add is taken.

Take two drops, "Far" and then "Pictures", answered in the order 1, 0. With the present code both folders receive facts, so both are listed as ordinary rows, and nothing in the test could tell a greyed row from a normal one anyway. With "Far" marked silent, the expected table is the path of "Far" followed by " greyed", then the path of "Pictures" alone. The saved list has two entries and there are no reports.

The mixed case is one drop of "Pictures", "Far" and "t.txt" with "Far" silent. The text file did answer, so it must still be refused and named in the report, while "Far" must be neither refused nor named. The case expects two rows, the second greyed, and one report that names only “t.txt”. This would catch a change that treated a missing answer like an unreadable item.

Drops are only one of the ways to add something. The open panel's Add Photos, Add Folder and Add Photos Library buttons offer their paths under different rules, so a separate parametrised suite goes through all four. Each case names its item, the type it should have, and the button to press, with an empty function standing for a drop. The scripted panel answers at once, so the whole add stays synchronous up to the held look.

That suite also pins the order of events. After the click or the drop, exactly one look is held, the item is already listed and the saved list is empty. Once the look ends without an answer, the item is still there and `expectRowsNotAnswering` applies. A regression that waited for the look before listing, or that saved too early, shows up here.

The second half creates a fresh controller, which does not use the replaced `lookAtOffer`. It restores the saved entry and looks at it for real, and since the item is an ordinary temporary file or folder, it answers. The row must then be shown without grey, with its proper type, for example `nodeTypePhotos` for "Far.photoslibrary", and with the Scan button enabled. This shows that a silent share leaves no lasting mark on the saved list.

I leave two situations out on purpose. One is a second library added after a silent one, and the other is the same silent path added again. What the controller does there probably depends on details I would have to check first, and a test should not guess at them. The tests beside a real silent share also stay, because they alone prove that the window is not held while the kernel blocks a look.

@@ -143,15 +143,40 @@
             list.append(node.filePath.value_or(QString()));
         return list;
     }
-    // Every row stays, saved and greyed as not answering, with nothing to report; one look waits on
-    // the silent share until its server goes.
-    void expectAllNotAnswering(const MainViewController &c)
+    // Keeps the looks at what is added to `c` from now on in `heldLooks`, until answerLook().
+    void holdLooks(MainViewController &c)
+    {
+        c.scanList().lookAtOffer
+            = [this](const ScanListLook::Request &request, ScanListController::OfferedDone done) {
+                  heldLooks.emplace_back(request, done);
+              };
+    }
+    // Answers the held look `i` by what is on the disk, except at the paths in `silent`: nothing is
+    // found there, as on a share that does not answer.
+    void answerLook(size_t i, const QStringList &silent)
+    {
+        const ScanListLook::Request &request = heldLooks[i].first;
+        ScanListLook::Offered offered = ScanListLook::lookAtOffered(request);
+        ASSERT_EQ(offered.answers.size(), size_t(request.paths.size()));
+        for (qsizetype p = 0; p < request.paths.size(); ++p) {
+            if (silent.contains(request.paths[p]))
+                offered.answers[size_t(p)].reset();
+        }
+        heldLooks[i].second(offered);
+    }
+    // Every row stays, saved and greyed as not answering, with nothing to report.
+    void expectRowsNotAnswering(const MainViewController &c)
     {
         EXPECT_EQ(rowsShown(c), paths(c).join(QStringLiteral(" greyed\n")) + QStringLiteral(" greyed"));
         for (int row = 0; row < int(c.arrPathNodes.size()); ++row)
             EXPECT_TRUE(toolTipOf(c, row).contains(text("ID_SCAN_LIST_ENTRY_NOT_ANSWERING")));
         EXPECT_EQ(ScanListController::loadSavedPaths().size(), qsizetype(c.arrPathNodes.size()));
         EXPECT_TRUE(alerts.alerts().empty());
+    }
+    // The same beside the silent share: one look waits on it until its server goes.
+    void expectAllNotAnswering(const MainViewController &c)
+    {
+        expectRowsNotAnswering(c);
         const QStringList waiting = DeadMount::threadsWaiting();
         EXPECT_EQ(waiting.size(), 1);
         EXPECT_TRUE(DeadMount::endServerAndWait(waiting, 30000));
@@ -163,6 +188,8 @@
 
     QTemporaryDir root;
     ScriptedAlertPresenter alerts;
+    // The looks holdLooks() keeps, in the order asked for.
+    std::vector<std::pair<ScanListLook::Request, ScanListController::OfferedDone>> heldLooks;
 };
 
 TEST_F(ScanListTest, DropOfMixedFilesAndFoldersKeepsFoldersAndEnabledFiles)
@@ -562,12 +589,14 @@
 
 // Drops one after another whose looks are held and answered in the order `answered` gives: they are
 // taken in the order dropped, a library still looked at counting as the one listed. `reports`: the
-// report of each drop that has one, in order, written as in BoxDropCase.
+// report of each drop that has one, in order, written as in BoxDropCase. `silent`: the items whose
+// share does not answer, which stay listed, greyed.
 struct HeldDropsCase {
     const char *name;
     std::vector<QStringList> drops;
     std::vector<size_t> answered;
     QStringList listed, reports;
+    QStringList silent = {};
 };
 
 class ScanListHeldDropsTest : public ScanListItemsTest, public ::testing::WithParamInterface<HeldDropsCase>
@@ -578,19 +607,23 @@
 {
     const HeldDropsCase &t = GetParam();
     auto c = makeController();
-    std::vector<std::pair<ScanListLook::Request, ScanListController::OfferedDone>> held;
-    c->scanList().lookAtOffer
-        = [&held](const ScanListLook::Request &request, ScanListController::OfferedDone done) {
-              held.emplace_back(request, done);
-          };
+    holdLooks(*c);
     for (const QStringList &names : t.drops)
         sendDrop(*c, items(names));
-    ASSERT_EQ(held.size(), t.drops.size());
+    ASSERT_EQ(heldLooks.size(), t.drops.size());
+    EXPECT_TRUE(ScanListController::loadSavedPaths().isEmpty());
+    const QStringList silent = items(t.silent);
     for (const size_t i : t.answered)
-        held[i].second(ScanListLook::lookAtOffered(held[i].first));
+        answerLook(i, silent);
     settle();
     EXPECT_FALSE(c->scanList().isLookingAtAdds());
-    EXPECT_EQ(paths(*c), items(t.listed));
+    const QStringList listed = items(t.listed);
+    EXPECT_EQ(paths(*c), listed);
+    QStringList rows;
+    for (const QString &path : listed)
+        rows.append(path + (silent.contains(path) ? QStringLiteral(" greyed") : QString()));
+    EXPECT_EQ(rowsShown(*c), rows.join(QLatin1Char('\n')));
+    EXPECT_EQ(ScanListController::loadSavedPaths().size(), listed.size());
     QStringList reports;
     for (const AlertSpec &alert : alerts.alerts())
         reports.append(alert.informativeText);
@@ -610,10 +643,77 @@
     { "BothInOneDropThenAnother",
         { { "Empty.photoslibrary", "Real.photoslibrary" }, { "Other.photoslibrary" } }, { 1, 0 },
         { "Real.photoslibrary" }, { kNotPhotos + "“Empty.photoslibrary”", "{ONLY_ONE_LIB_CAN_ADDED}" } },
+    { "SilentFolderThenFolder", { { "Far" }, { "Pictures" } }, { 1, 0 }, { "Far", "Pictures" }, {},
+        { "Far" } },
+    { "FolderThenSilentPhoto", { { "Pictures" }, { "far.jpg" } }, { 1, 0 }, { "Pictures", "far.jpg" }, {},
+        { "far.jpg" } },
+    { "SilentFolderAmongOthers", { { "Pictures", "Far", "t.txt" } }, { 0 }, { "Pictures", "Far" },
+        { kNotPhotos + "“t.txt”" }, { "Far" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Drops, ScanListHeldDropsTest, ::testing::ValuesIn(kHeldDrops),
     [](const ::testing::TestParamInfo<HeldDropsCase> &info) { return std::string(info.param.name); });
+
+// One item added, by a drop or a button of the window, while its share does not answer.
+struct SilentAddCase {
+    const char *name;
+    QString item;
+    // What it is listed as once it answers.
+    NodeType type;
+    // Presses the button whose open panel the item is chosen in; empty for a drop.
+    std::function<void(MainViewController &)> press;
+};
+
+class ScanListSilentAddTest : public ScanListItemsTest, public ::testing::WithParamInterface<SilentAddCase>
+{
+};
+
+TEST_P(ScanListSilentAddTest, StaysNotAnsweringAndIsItselfAgainAtTheNextStart)
+{
+    const SilentAddCase &t = GetParam();
+    const QStringList added = items({ t.item });
+    {
+        ScriptedOpenPanel panel;
+        auto c = makeController();
+        holdLooks(*c);
+        if (t.press) {
+            panel.queueChoice(added);
+            t.press(*c);
+        } else {
+            sendDrop(*c, added);
+        }
+        ASSERT_EQ(heldLooks.size(), 1u);
+        // Listed at once, saved only when the look has ended.
+        EXPECT_TRUE(c->scanList().isLookingAtAdds());
+        EXPECT_EQ(paths(*c), added);
+        EXPECT_TRUE(ScanListController::loadSavedPaths().isEmpty());
+        answerLook(0, added);
+        settle();
+        EXPECT_FALSE(c->scanList().isLookingAtAdds());
+        EXPECT_EQ(paths(*c), added);
+        expectRowsNotAnswering(*c);
+    }
+    // The next start looks for real, and the item answers.
+    auto c = makeController();
+    looked(*c);
+    EXPECT_EQ(rowsShown(*c), added.front());
+    ASSERT_EQ(c->arrPathNodes.size(), 1u);
+    EXPECT_EQ(c->arrPathNodes[0].nodeType, t.type);
+    EXPECT_TRUE(c->btnCompare->isEnabled());
+}
+
+const SilentAddCase kSilentAdds[] = {
+    { "FolderDropped", "Far", NodeType::nodeTypefolder, {} },
+    { "PhotoInAddPhotos", "far.jpg", NodeType::nodeTypefile,
+        [](MainViewController &c) { c.btnAddPhotos->click(); } },
+    { "FolderInAddFolder", "Far", NodeType::nodeTypefolder,
+        [](MainViewController &c) { c.btnAddFolder->click(); } },
+    { "LibraryInAddPhotosLibrary", "Far.photoslibrary", NodeType::nodeTypePhotos,
+        [](MainViewController &c) { c.btnAddPhotosLib->click(); } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Adds, ScanListSilentAddTest, ::testing::ValuesIn(kSilentAdds),
+    [](const ::testing::TestParamInfo<SilentAddCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 
